The fake JVM promises to catch several kinds of agent misuse that no test here triggers. These are the raw monitor entered twice or kept past a delivery, an exception left pending, references deleted as the wrong kind, and memory it never handed out. The same goes for locals of the wrong kind, absent or in an opaque frame, wait or notify by a thread that does not own the monitor, and starting a thread twice. If one of these checks stopped firing, handler tests would pass for nothing. Please cover them, along with the matching correct use, weak references, and notify against notifyAll.

This test file exists because a detector that never fires makes every handler test that relies on it worthless. The fake documents a list of misuses that each add a line to violations(), and a second group that it answers with an error or a pending exception. The tests around the places I want to touch trigger a missing agent lock and a second DeleteGlobalRef, but much of that documented list goes unexercised there. I want to close that gap for the misuses an agent is likely to commit.

The first obstacle is install() in FakeJvmSelfTest. It creates the raw monitor "Vesk" into a local variable, which is lost when the function returns. Its comment even says that any tool call a callback makes runs without the monitor held. No ThreadStart handler can therefore enter the monitor, so neither correct locking nor misuse of the lock can be expressed. The callbacks are plain functions without captures, so the monitor has to live at namespace scope, as keptThread already does.

I let install() store the monitor in agentLock and add a small deliver() helper that installs a handler, enables ThreadStart and delivers it to A. The tests that already call install() see the same callback and the same monitor name. The new handlers are short plain functions in the style of hashWithoutLock.

Correct use matters as much as misuse. The lock test shows that GetObjectHashCode without the lock is reported, but a fake that reported every call inside a delivery would pass that test too. With hashUnderLock, the same call between RawMonitorEnter and RawMonitorExit must leave violations() empty. The test also checks that exactly one GetObjectHashCode call was recorded, so the empty list cannot come from a handler that did not run.

Entering the monitor twice needs care, because the end of a delivery has its own check for a monitor that is still held. If I looked at violations() only after the delivery, that other check could hide a broken one. So enterTwice notes how many violations exist right after the second RawMonitorEnter, and it first expects none after the first entry. It then exits as often as it entered, so it does not deliberately leave the monitor held.

For an exception left pending, FindClass of an unknown class gives null and leaves an exception until ExceptionClear. I use two handlers that differ only in that ExceptionClear call: one must be reported and the other must not. Both hold the lock around their JNI calls, so the missing-lock check cannot account for the result.

References and memory do not need a delivery at all. Deleting a local with DeleteGlobalRef and a global with DeleteLocalRef are separate mistakes, so I check the first, clear the violations, and then check the second. The correct deletions come before both and must report nothing. A weak reference must count among liveGlobalRefs() until DeleteWeakGlobalRef, since otherwise a leaked weak reference would go unseen. Passing a stack array to Deallocate must be reported while the real block stays in liveBlocks().

For most of these reports I assert only that something was reported, not the text. The existing tests pin exact wording where they know it. I know that these misuses each add a line, but the wording would be a guess, and handler tests depend on the list being non-empty rather than on its phrasing. Isolating each misuse and pairing it with correct use keeps the weaker assertion meaningful.

On the breakpoint side, the nearby test passes a frame with an int in slot 1 and reads 42 back through localInt, but no handler there reads a local through the tool interface. The new accessLocals handler calls GetLocalInt and GetLocalObject on the same slot. With a frame holding 42 in slot 1 and thread T in slot 2, slot 1 answers NONE to GetLocalInt and TYPE_MISMATCH to GetLocalObject. Slot 2 answers the reverse, slot 3 answers INVALID_SLOT to both, and an opaque copy of the frame answers OPAQUE_FRAME to both. When the int read succeeds, the handler writes back the value plus one, so localInt must give 43.

EveryNewFunctionTakesAnInjectedError already checks that each listed call inside VMInit is reported when the lock is not held. It has the same one-sided weakness as the hash test. I run the same calls a second time with agentLock held and expect no violations. This means that the test's monitor goes into agentLock instead of a local variable.

FakeWaitTest always gives the caller ownership first: notifyFrom calls setOwner before it notifies. That is correct for its current use, but it means the ownership check is never reached through that helper. I keep notifyFrom behaving the same, share its body with a notifyAllFrom variant, and add thrownBy, which makes a native call without touching ownership and gives the name of the exception. For a call that throws nothing, nameOf gives "null".

The refusal test runs wait, notify and notifyAll as W, once with the lock free and once with W2 owning it. Each of the six calls must throw IllegalMonitorStateException, and the whileWaiting script must not run. Refusing must also mean having no effect. So while W is really waiting, W2 tries both notifies without owning the lock, and W's wait must still end as "W,timed out". A fake that threw but woke the waiter anyway would fail there.

To tell notify from notifyAll, W waits first and W2 waits inside W's script, and thread N notifies from W2's script. W2 returns first, so it is recorded first. A single notify takes W, the longest waiter, which gives "W2,timed out" and then "W,notified". With notifyAll both are notified. This order follows from the nesting and not from timing, so the test is deterministic.

For starting a thread, C begins with state 0. The first JVM_StartThread throws nothing and makes it alive. A second start throws IllegalThreadStateException, and so does a start after threadEnd, when the alive bit is gone again. I call these functions through vmFunction pointers, as the fixture already does for wait and notify, so the tests use the same route as a native caller. I keep each scenario in its own test or table row, so that a failure shows which promise of the fake has broken.

@@ -8,6 +8,7 @@
 using namespace fake;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +24,45 @@
     jvmti->GetObjectHashCode(thread, &hash);
 }
 
+// The raw monitor the fixtures create, for the handlers that enter it.
+jrawMonitorID agentLock;
+
+// The handler above done properly: the lock is held around the call.
+void JNICALL hashUnderLock(jvmtiEnv* jvmti, JNIEnv*, jthread thread) {
+    jint hash = 0;
+    jvmti->RawMonitorEnter(agentLock);
+    jvmti->GetObjectHashCode(thread, &hash);
+    jvmti->RawMonitorExit(agentLock);
+}
+void JNICALL keepLock(jvmtiEnv* jvmti, JNIEnv*, jthread) { jvmti->RawMonitorEnter(agentLock); }
+
+// Counts the violations right after the second entry: the end of the delivery has a check of its
+// own for a held lock, which must not stand in for this one.
+FakeJvm* enteredFake = nullptr;
+std::size_t reportedAtSecondEntry = 0;
+void JNICALL enterTwice(jvmtiEnv* jvmti, JNIEnv*, jthread) {
+    jvmti->RawMonitorEnter(agentLock);
+    EXPECT_THAT(enteredFake->violations(), IsEmpty());
+    jvmti->RawMonitorEnter(agentLock);
+    reportedAtSecondEntry = enteredFake->violations().size();
+    jvmti->RawMonitorExit(agentLock);
+    jvmti->RawMonitorExit(agentLock);
+}
+
+// Both look up a class the fake does not know, which leaves an exception pending; only the second
+// clears it.
+void JNICALL leaveException(jvmtiEnv* jvmti, JNIEnv* jni, jthread) {
+    jvmti->RawMonitorEnter(agentLock);
+    EXPECT_EQ(jni->FindClass("no/such/Class"), nullptr);
+    jvmti->RawMonitorExit(agentLock);
+}
+void JNICALL clearException(jvmtiEnv* jvmti, JNIEnv* jni, jthread) {
+    jvmti->RawMonitorEnter(agentLock);
+    EXPECT_EQ(jni->FindClass("no/such/Class"), nullptr);
+    jni->ExceptionClear();
+    jvmti->RawMonitorExit(agentLock);
+}
+
 // Each test gets a fresh fake with one platform thread "A", made but not started; nothing is
 // enabled until a test asks.
 class FakeJvmSelfTest : public ::testing::Test {
@@ -30,14 +70,19 @@
     FakeJvm fk;
     ObjectId a = fk.newThread("A");
 
-    // Installs only the ThreadStart callback, then creates the raw monitor named "Vesk". The
-    // monitor is never entered here, so any tool call a callback makes runs without it held.
+    // Installs only the ThreadStart callback, then creates the raw monitor named "Vesk" as
+    // agentLock. It is not entered here: a callback runs without it unless it enters it itself.
     void install(jvmtiEventThreadStart handler) {
         jvmtiEventCallbacks callbacks{};
         callbacks.ThreadStart = handler;
         ASSERT_EQ(fk.jvmti()->SetEventCallbacks(&callbacks, sizeof callbacks), JVMTI_ERROR_NONE);
-        jrawMonitorID monitor;
-        ASSERT_EQ(fk.jvmti()->CreateRawMonitor("Vesk", &monitor), JVMTI_ERROR_NONE);
+        ASSERT_EQ(fk.jvmti()->CreateRawMonitor("Vesk", &agentLock), JVMTI_ERROR_NONE);
+    }
+    // Installs the handler, enables ThreadStart and delivers one on A.
+    void deliver(jvmtiEventThreadStart handler) {
+        install(handler);
+        fk.jvmti()->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, nullptr);
+        ASSERT_TRUE(fk.threadStart(a));
     }
 };
 
@@ -76,6 +121,36 @@
     EXPECT_THAT(fk.violations(), ElementsAre("GetObjectHashCode(A) called without the agent lock"));
 }
 
+// The same call under the lock is made and not reported, so the report above is about the lock.
+TEST_F(FakeJvmSelfTest, AcceptsACallInsideADeliveryUnderTheLock) {
+    deliver(hashUnderLock);
+    EXPECT_EQ(fk.callsOf("GetObjectHashCode").size(), 1u);
+    EXPECT_THAT(fk.violations(), IsEmpty());
+}
+
+TEST_F(FakeJvmSelfTest, ReportsTheLockEnteredTwice) {
+    enteredFake = &fk;
+    reportedAtSecondEntry = 0;
+    deliver(enterTwice);
+    EXPECT_GT(reportedAtSecondEntry, 0u);
+}
+
+TEST_F(FakeJvmSelfTest, ReportsADeliveryThatEndsWithTheLockHeld) {
+    deliver(keepLock);
+    EXPECT_THAT(fk.violations(), Not(IsEmpty()));
+    fk.jvmti()->RawMonitorExit(agentLock);
+}
+
+TEST_F(FakeJvmSelfTest, ReportsADeliveryThatEndsWithAnExceptionPending) {
+    deliver(leaveException);
+    EXPECT_THAT(fk.violations(), Not(IsEmpty()));
+}
+
+TEST_F(FakeJvmSelfTest, AcceptsADeliveryThatClearsItsException) {
+    deliver(clearException);
+    EXPECT_THAT(fk.violations(), IsEmpty());
+}
+
 // liveGlobalRefs tracks each NewGlobalRef until its DeleteGlobalRef. A second delete of the same
 // reference is reported, not ignored.
 TEST_F(FakeJvmSelfTest, CountsGlobalReferencesAndReportsADoubleDelete) {
@@ -86,6 +161,45 @@
     EXPECT_THAT(fk.liveGlobalRefs(), IsEmpty());
     fk.jni()->DeleteGlobalRef(global);
     EXPECT_THAT(fk.violations(), ElementsAre("DeleteGlobalRef: already deleted reference to java/lang/Thread"));
+}
+
+// A weak reference that is never deleted is a leak as well, so it counts among the live ones.
+TEST_F(FakeJvmSelfTest, CountsWeakReferencesAndReportsADoubleDelete) {
+    jweak weak = fk.jni()->NewWeakGlobalRef(fk.jni()->FindClass("java/lang/Thread"));
+    EXPECT_THAT(fk.liveGlobalRefs(), ElementsAre(weak));
+    fk.jni()->DeleteWeakGlobalRef(weak);
+    EXPECT_THAT(fk.liveGlobalRefs(), IsEmpty());
+    EXPECT_THAT(fk.violations(), IsEmpty());
+    fk.jni()->DeleteWeakGlobalRef(weak);
+    EXPECT_THAT(fk.violations(), Not(IsEmpty()));
+}
+
+// Each kind of reference has its own delete function: the right one is silent, the other reported.
+TEST_F(FakeJvmSelfTest, ReportsAReferenceDeletedAsTheWrongKind) {
+    JNIEnv* jni = fk.jni();
+    jobject local = jni->FindClass("java/lang/Thread");
+    jobject global = jni->NewGlobalRef(local);
+    jni->DeleteGlobalRef(jni->NewGlobalRef(local));
+    jni->DeleteLocalRef(jni->FindClass("java/lang/Thread"));
+    EXPECT_THAT(fk.violations(), IsEmpty());
+
+    jni->DeleteGlobalRef(local);
+    EXPECT_THAT(fk.violations(), Not(IsEmpty()));
+    fk.clearViolations();
+    jni->DeleteLocalRef(global);
+    EXPECT_THAT(fk.violations(), Not(IsEmpty()));
+}
+
+// Memory of the caller's own is no tool memory; the block that is stays live through the mistake.
+TEST_F(FakeJvmSelfTest, ReportsMemoryItNeverHandedOut) {
+    unsigned char own[8] = {};
+    unsigned char* block = nullptr;
+    ASSERT_EQ(fk.jvmti()->Allocate(8, &block), JVMTI_ERROR_NONE);
+    fk.jvmti()->Deallocate(own);
+    EXPECT_THAT(fk.violations(), Not(IsEmpty()));
+    EXPECT_EQ(fk.liveBlocks(), (std::set<const void*>{block}));
+    EXPECT_EQ(fk.jvmti()->Deallocate(block), JVMTI_ERROR_NONE);
+    EXPECT_THAT(fk.liveBlocks(), IsEmpty());
 }
 
 // failCall's count picks the Nth call: Deallocate(nullptr) is call 1 and succeeds,
@@ -144,6 +258,23 @@
 void JNICALL onClassPrepare(jvmtiEnv*, JNIEnv*, jthread, jclass cls) {
     keptClass = cls;
     deliveries.push_back("ClassPrepare(" + heard->describe(cls) + ")");
+}
+
+// Reads one slot of the frame both as an int and as an object, under the lock, and keeps the
+// answers; an int it could read is written back one higher.
+jint accessedSlot = 0;
+jvmtiError answerAsInt = JVMTI_ERROR_NONE;
+jvmtiError answerAsObject = JVMTI_ERROR_NONE;
+void JNICALL accessLocals(jvmtiEnv* jvmti, JNIEnv*, jthread thread, jmethodID, jlocation) {
+    jint value = 0;
+    jobject object = nullptr;
+    jvmti->RawMonitorEnter(agentLock);
+    answerAsInt = jvmti->GetLocalInt(thread, 0, accessedSlot, &value);
+    answerAsObject = jvmti->GetLocalObject(thread, 0, accessedSlot, &object);
+    if (answerAsInt == JVMTI_ERROR_NONE) {
+        EXPECT_EQ(jvmti->SetLocalInt(thread, 0, accessedSlot, value + 1), JVMTI_ERROR_NONE);
+    }
+    jvmti->RawMonitorExit(agentLock);
 }
 
 // A fixture with class Worker (made with NO_OBJECT as super), thread T and three methods. SetUp
@@ -273,6 +404,42 @@
     ASSERT_EQ(fk.jvmti()->ClearBreakpoint(before, 1), JVMTI_ERROR_NONE);
     // After the clear, a hit at 1 is not delivered although the event is still enabled.
     EXPECT_FALSE(fk.breakpoint(t, before, 1));
+}
+
+// A handler that reads the wrong slot, or the right one as the wrong kind, must get an error and
+// not a value.
+TEST_F(BreakpointFakeTest, RefusesLocalsOfTheWrongKindAbsentOrInAnOpaqueFrame) {
+    addBreakpointCapabilities();
+    ASSERT_EQ(fk.jvmti()->CreateRawMonitor("Vesk", &agentLock), JVMTI_ERROR_NONE);
+    installSlots(37, JVMTI_EVENT_BREAKPOINT, reinterpret_cast<void*>(accessLocals));
+    ASSERT_EQ(fk.jvmti()->SetBreakpoint(before, 1), JVMTI_ERROR_NONE);
+    ASSERT_EQ(fk.jvmti()->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_BREAKPOINT, nullptr), JVMTI_ERROR_NONE);
+    fk.threadStart(t);
+    const Frame open = Frame().withInt(1, 42).withObject(2, t);
+    Frame closed = open;
+    closed.opaque();
+    struct Case {
+        const char* what;
+        Frame frame;
+        jint slot;
+        jvmtiError asInt;
+        jvmtiError asObject;
+    };
+    const Case cases[] = {
+        {"an int", open, 1, JVMTI_ERROR_NONE, JVMTI_ERROR_TYPE_MISMATCH},
+        {"an object", open, 2, JVMTI_ERROR_TYPE_MISMATCH, JVMTI_ERROR_NONE},
+        {"absent", open, 3, JVMTI_ERROR_INVALID_SLOT, JVMTI_ERROR_INVALID_SLOT},
+        {"opaque", closed, 1, JVMTI_ERROR_OPAQUE_FRAME, JVMTI_ERROR_OPAQUE_FRAME},
+    };
+    for (const Case& c : cases) {
+        accessedSlot = c.slot;
+        ASSERT_TRUE(fk.breakpoint(t, before, 1, c.frame)) << c.what;
+        EXPECT_EQ(answerAsInt, c.asInt) << c.what;
+        EXPECT_EQ(answerAsObject, c.asObject) << c.what;
+        if (c.asInt == JVMTI_ERROR_NONE) {
+            EXPECT_EQ(fk.localInt(t, c.slot), std::optional<jint>(43)) << c.what;
+        }
+    }
 }
 
 // An undelivered ClassPrepare still moves the class from status 0 to verified and prepared, so
@@ -546,8 +713,7 @@
     // Inside a delivery, each of them without the agent lock is a violation.
     static const std::vector<std::pair<std::string, std::function<jvmtiError()>>>* inside;
     inside = &calls;
-    jrawMonitorID monitor;
-    ASSERT_EQ(env->CreateRawMonitor("Vesk", &monitor), JVMTI_ERROR_NONE);
+    ASSERT_EQ(env->CreateRawMonitor("Vesk", &agentLock), JVMTI_ERROR_NONE);
     installSlots(37, JVMTI_EVENT_VM_INIT, reinterpret_cast<void*>(+[](jvmtiEnv*, JNIEnv*, jthread) {
                      for (const auto& call : *inside) call.second();
                  }));
@@ -561,6 +727,15 @@
     for (const std::string& v : fk.violations()) reported.push_back(v.substr(0, v.find('(')));
     EXPECT_THAT(reported, UnorderedElementsAreArray(expected));
     fk.clearViolations();
+
+    // The same calls with the lock held around them: none is reported.
+    installSlots(37, JVMTI_EVENT_VM_INIT, reinterpret_cast<void*>(+[](jvmtiEnv* jvmti, JNIEnv*, jthread) {
+                     jvmti->RawMonitorEnter(agentLock);
+                     for (const auto& call : *inside) call.second();
+                     jvmti->RawMonitorExit(agentLock);
+                 }));
+    ASSERT_TRUE(fk.vmInit(t));
+    EXPECT_THAT(fk.violations(), IsEmpty());
 }
 
 }  // namespace
@@ -595,6 +770,9 @@
     using NotifyFn = void(JNICALL*)(JNIEnv*, jobject);
     WaitFn waitFn = reinterpret_cast<WaitFn>(FakeJvm::vmFunction("JVM_MonitorWait"));
     NotifyFn notifyFn = reinterpret_cast<NotifyFn>(FakeJvm::vmFunction("JVM_MonitorNotify"));
+    NotifyFn notifyAllFn = reinterpret_cast<NotifyFn>(FakeJvm::vmFunction("JVM_MonitorNotifyAll"));
+    using StartFn = void(JNICALL*)(JNIEnv*, jobject);
+    StartFn startFn = reinterpret_cast<StartFn>(FakeJvm::vmFunction("JVM_StartThread"));
 
     void SetUp() override {
         waitedFake = &fk;
@@ -619,9 +797,16 @@
     }
     // The notifying thread takes ownership of the lock first, and the notify must leave no
     // exception behind.
-    void notifyFrom(ObjectId thread) {
+    void notifyFrom(ObjectId thread) { notifyWith(notifyFn, thread); }
+    void notifyAllFrom(ObjectId thread) { notifyWith(notifyAllFn, thread); }
+    void notifyWith(NotifyFn fn, ObjectId thread) {
         fk.setOwner(lock, thread);
-        EXPECT_EQ(fk.callNative(thread, [&](JNIEnv* jni) { notifyFn(jni, fk.ref(lock)); }), NO_OBJECT);
+        EXPECT_EQ(fk.callNative(thread, [&](JNIEnv* jni) { fn(jni, fk.ref(lock)); }), NO_OBJECT);
+    }
+    // Runs the body as a native call on the thread, leaving the lock's owner alone, and names the
+    // exception it ended with; "null" for none.
+    std::string thrownBy(ObjectId thread, const std::function<void(JNIEnv*)>& body) {
+        return fk.nameOf(fk.callNative(thread, body));
     }
 };
 
@@ -680,6 +865,76 @@
     EXPECT_THAT(waitedSeen, ElementsAre("W2,notified", "W,timed out"));
 }
 
+// Without the monitor, whether it is free or another thread's, a caller gets the exception and
+// nothing else happens: no wait begins and no waiter wakes.
+TEST_F(FakeWaitTest, ACallerThatDoesNotOwnTheMonitorIsRefused) {
+    auto callWait = [&](JNIEnv* jni) { waitFn(jni, fk.ref(lock), 0); };
+    auto callNotify = [&](JNIEnv* jni) { notifyFn(jni, fk.ref(lock)); };
+    auto callNotifyAll = [&](JNIEnv* jni) { notifyAllFn(jni, fk.ref(lock)); };
+    bool scripted = false;
+    fk.whileWaiting([&](ObjectId, ObjectId) { scripted = true; });
+    for (ObjectId owner : {NO_OBJECT, w2}) {
+        fk.setOwner(lock, owner);
+        EXPECT_EQ(thrownBy(w, callWait), "IllegalMonitorStateException");
+        EXPECT_EQ(thrownBy(w, callNotify), "IllegalMonitorStateException");
+        EXPECT_EQ(thrownBy(w, callNotifyAll), "IllegalMonitorStateException");
+    }
+    EXPECT_FALSE(scripted);
+    EXPECT_THAT(waitedSeen, IsEmpty());
+
+    // W really waits now, and W2's refused notifies leave it waiting until it times out.
+    fk.whileWaiting([&](ObjectId, ObjectId) {
+        EXPECT_EQ(thrownBy(w2, callNotify), "IllegalMonitorStateException");
+        EXPECT_EQ(thrownBy(w2, callNotifyAll), "IllegalMonitorStateException");
+    });
+    EXPECT_EQ(waitOn(w), NO_OBJECT);
+    EXPECT_THAT(waitedSeen, ElementsAre("W,timed out"));
+}
+
+// W waits first, W2 inside W's script, and N notifies inside W2's; W2's wait returns first.
+TEST_F(FakeWaitTest, NotifyWakesTheLongestWaiterAndNotifyAllEveryOne) {
+    struct Case {
+        bool all;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {false, {"W2,timed out", "W,notified"}},
+        {true, {"W2,notified", "W,notified"}},
+    };
+    ObjectId n = fk.newThread("N");
+    for (const Case& c : cases) {
+        waitedSeen.clear();
+        fk.whileWaiting([&](ObjectId waiter, ObjectId) {
+            if (waiter == w) {
+                EXPECT_EQ(waitOn(w2), NO_OBJECT);
+            } else if (c.all) {
+                notifyAllFrom(n);
+            } else {
+                notifyFrom(n);
+            }
+        });
+        EXPECT_EQ(waitOn(w), NO_OBJECT);
+        EXPECT_EQ(waitedSeen, c.seen);
+    }
+}
+
+// A thread starts once: neither a running one nor an ended one starts again.
+TEST_F(FakeWaitTest, AThreadThatRunsOrHasEndedCannotBeStarted) {
+    ObjectId child = fk.newThread("C");
+    auto start = [&](JNIEnv* jni) { startFn(jni, fk.ref(child)); };
+    jint state = -1;
+    ASSERT_EQ(fk.jvmti()->GetThreadState(fk.ref(child), &state), JVMTI_ERROR_NONE);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(thrownBy(w, start), "null");
+    ASSERT_EQ(fk.jvmti()->GetThreadState(fk.ref(child), &state), JVMTI_ERROR_NONE);
+    EXPECT_NE(state & JVMTI_THREAD_STATE_ALIVE, 0);
+    EXPECT_EQ(thrownBy(w, start), "IllegalThreadStateException");
+    fk.threadEnd(child);
+    ASSERT_EQ(fk.jvmti()->GetThreadState(fk.ref(child), &state), JVMTI_ERROR_NONE);
+    EXPECT_EQ(state & JVMTI_THREAD_STATE_ALIVE, 0);
+    EXPECT_EQ(thrownBy(w, start), "IllegalThreadStateException");
+}
+
 // Dead, the VM answers WRONG_PHASE to tool functions but the raw monitors' and memory's, and
 // posts no event of its own; JNI still works.
 TEST_F(FakeWaitTest, TheDeadPhaseAnswersWrongPhaseAndPostsNothing) {
